The unit builders work out several length fields by adding up field sizes by hand, apart from the code that writes those fields. The PES header length, the system header length, the PVA packet length and the sub-picture size and control offset all depend on such sums. Whoever adds or changes an optional field must remember the matching sum, and a slip silently yields a damaged fixture that a parser test then blames on the parser. Make the builders take these values from the bytes they really write. Every builder must return the same bytes as today for the same arguments.

The weak point is that the size of a field is stated twice. In `PesPacket`, `headerLength` starts from `options.stuffing`, gains 10 or 5 for the time stamps, then 6 for the ESCR and 1 for the copy information. The code that writes those fields comes later, under conditions of its own. The present comment says that the sum "must match the writes below", and nothing except the reader's attention makes it match.

The same pattern appears in other builders. `SystemHeader` computes `6 + 3 * streamIds.size()`, while the widths of the fields are in the `Bits` calls underneath. `PvaPacket` tests `withPts && streamId == 1` twice, once to add 4 to the length and once to write the four PTS bytes. `SubPictureUnit` derives `control` from `4 + pixelBytes` and `size` from `control + 6` before it has written anything.

A mistake here is expensive because these functions produce test input. If a new optional field is written but not counted, the header length is too small, and a parser that trusts it takes header bytes for payload. The failing test then points at the parser. The tests that use these builders include marker checks and mutation runs over whole PVA files, so a wrong fixture would be hard to trace back to a sum.

The file already has half of the remedy. The packet length in `PesPacket` and `Mpeg1Packet` is written as zero, and `Length` patches bytes 4 and 5 from `unit.size() - 6` once the unit is complete. That value cannot disagree with the writes. It works only for a field that sits directly behind the start code and counts to the end of the unit, though. The PES header length is one byte wide and stops before the payload, and the PVA length sits behind six bytes instead of four.

So I generalise that idea into a small class, `UnitWriter`, which owns a `BitWriter`. `Reserve` writes a field of zero bytes and remembers where it ends. `SetToBytesAfter` gives the field the number of bytes written since then, and `Set` gives it any other value. `Take` takes the finished bytes and puts the values in. The values have to wait until then because `BitWriter` exposes its data as const until it is moved out.

I consider putting the patching into `BitWriter` itself, but that class is general test support for bitstreams, and only the unit builders here need this. I also consider named constants for 10, 5, 6 and 1, or a check that compares the sum with the result. Both keep the second statement of each size, and the check would only report the slip after somebody has made it.

Another option is an object that closes its length field when its scope ends. It reads well for nested lengths, but it fits two cases badly. With `unbounded` or `lengthZero` the field must stay zero, and the sub-picture size counts its own two bytes. Explicit calls handle both: a reserved field that never receives a value stays zero, and `Set(size, unit.Size())` stores the full size of the unit.

In `PesPacket` the order of the calls now carries the meaning. `SetToBytesAfter(headerLength)` stands after the stuffing loop and before `w.Bytes(payload)`, so it covers the time stamps, the ESCR, the copy information and the stuffing, but no payload. The packet length is set after the payload, and only if `options.unbounded` is false. A field added between the reserved header length and that first call is then counted without further work.

Take a PES packet with 100 payload bytes and only a PTS. Today `headerLength` is 0 + 5 = 5, and `Length` stores 114 - 6 = 108, so bytes 4 and 5 are 0 and 108. With the new code, five bytes follow the reserved header length when it is set, which gives 5 again. The packet length field ends at offset 6 and the unit has 114 bytes, which gives 108 again. With a PTS, a DTS, copy information and two stuffing bytes, the header length is 13 both ways.

The sub-picture unit needs more care because one of its values is an offset, and that offset is written twice. With 10 pixel bytes the present code computes `control` as 14 and `size` as 20. The new code reserves both fields, writes the pixels and reads `unit.Size()`, which is 4 + 10 = 14. That value goes into the reserved field and into the control sequence itself. Six more bytes follow, so the size becomes 20.

Values that do not fit must be cut in the same way as before, because a test may want a damaged header. Today `headerLength` is a `uint8_t`, so a stuffing of 250 with a PTS and a DTS wraps from 260 to 4. `Take` keeps the low bytes of the value for the width of the field, so 260 in one byte is also 4. The 16-bit fields lose their upper bits now, and they still do. For the sub-picture, the casts to `uint16_t` disappear, but the low 16 bits of the uncut sums are the same numbers.

`PvaPacket` has an oddity that I keep on purpose. The flag byte is 0x10 for any stream with a `pts`, yet the PTS bytes are written only for stream 1. With 100 payload bytes and a `pts`, stream 1 has a length of 104 and stream 2 has 100, both today and afterwards. What changes is that the condition for the four bytes now stands in one place. Altering the flag would alter the fixtures, which is not the aim here.

`ShortPesPacket` has no sum to get wrong, since its length is just `payload.size()`. I move it over anyway, so that the packet builders fill their lengths by one rule and the cutting to 16 bits is defined once for them. `Length` then has no callers left and gives way to the class. The file comment also has to change, since it speaks only of packets whose header size depends on the options.

A test should compare against literal numbers and not recompute the sums. I would pin a PES header length of 13 for the combination above, a packet length of zero with `unbounded` and with `lengthZero`, and a system header length of 12 for two ids. The PVA lengths 104 and 100 belong there too, as do the sub-picture values 14 and 20. A payload of 300 bytes in `ShortPesPacket` should show 1 and 44 in its length bytes, which fixes the byte order. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
- * Writes multiplex units field by field in wire order and returns them as byte vectors. Packets
- * whose header size depends on the options get a zero length first, patched once all bytes are
- * there. PvaFile stacks the builders: an audio frame goes into a PES packet and that into a PVA
- * packet, while video chunks go into PVA packets directly. Arguments are not checked, so keeping
- * them within their fields is up to the caller.
+ * Writes multiplex units field by field in wire order and returns them as byte vectors. Lengths are
+ * written as zeros first and filled in from the bytes really written, so no builder adds up the
+ * sizes of its fields. PvaFile stacks the builders: an audio frame goes into a PES packet and that
+ * into a PVA packet, while video chunks go into PVA packets directly. Arguments are not checked, so
+ * keeping them within their fields is up to the caller.
  */
 #include "spl/tests/mux_builder.h"
 
@@ -25,12 +25,54 @@
   w.Bits(prefix, 4).Bits(value >> 30, 3).Bit(true).Bits(value >> 15, 15).Bit(true).Bits(value, 15).Bit(true);
 }
 
-// Patches the big-endian length behind the four-byte start code: 300 becomes 1, 44. Lengths above
-// 65535 lose their upper bits.
-void Length(std::vector<uint8_t>& unit, uint32_t length) {
-  unit[4] = static_cast<uint8_t>(length >> 8);
-  unit[5] = static_cast<uint8_t>(length);
-}
+// Writes one unit and measures its length fields. A field is reserved as zeros where it stands and
+// gets its value once the bytes it describes are written. BitWriter cannot go back, so the values
+// are put in only when the unit is taken.
+class UnitWriter {
+ public:
+  // Everything but the reserved fields is written through this.
+  BitWriter& Out() { return w_; }
+
+  // The number of bytes written so far. The writer must be byte aligned, here and in Reserve.
+  size_t Size() const { return w_.Data().size(); }
+
+  // Writes `width` zero bytes and returns the number of the field for the calls below.
+  size_t Reserve(int width) {
+    w_.Bits(0, 8 * width);
+    fields_.push_back({Size(), width, 0});
+    return fields_.size() - 1;
+  }
+
+  // A field that is never set stays zero.
+  void Set(size_t field, size_t value) { fields_[field].value = value; }
+
+  // Counts from behind the field up to the last byte written, so the field itself is left out.
+  void SetToBytesAfter(size_t field) { Set(field, Size() - fields_[field].end); }
+
+  // Fills the fields in big-endian order: 300 in two bytes becomes 1, 44. Values too large for
+  // their field lose the upper bits.
+  std::vector<uint8_t> Take() {
+    std::vector<uint8_t> bytes = w_.Take();
+    for (const Field& field : fields_) {
+      size_t value = field.value;
+      for (int i = 1; i <= field.width; ++i) {
+        bytes[field.end - i] = static_cast<uint8_t>(value);
+        value >>= 8;
+      }
+    }
+    return bytes;
+  }
+
+ private:
+  struct Field {
+    size_t end;  // offset of the first byte behind the field
+    int width;   // in bytes
+    size_t value;
+  };
+
+  BitWriter w_;
+  std::vector<Field> fields_;
+};
 
 }  // namespace
 
@@ -47,36 +89,38 @@
 }
 
 std::vector<uint8_t> PesPacket(uint8_t streamId, const std::vector<uint8_t>& payload, const PesOptions& options) {
-  BitWriter w;
-  w.StartCode(streamId).Bits(0, 16);
+  UnitWriter unit;
+  BitWriter& w = unit.Out();
+  w.StartCode(streamId);
+  const size_t packetLength = unit.Reserve(2);
   // A DTS needs a PTS as well: code 3 writes both, and the PTS is read without a check.
   const uint8_t ptsDts = options.dts ? 3 : options.pts ? 2 : 0;
-  // Counts the bytes after the header length byte, so it must match the writes below: PTS, DTS,
-  // copy information and two stuffing bytes give 10 + 1 + 2 = 13. With all fields on, stuffing can
-  // be 238 at most.
-  uint8_t headerLength = options.stuffing + (ptsDts == 3 ? 10 : ptsDts == 2 ? 5 : 0);
-  if (options.escr) headerLength += 6;
-  if (options.copyInfo) headerLength += 1;
   w.Bits(2, 2).Bits(0, 2).Bit(false).Bit(true).Bit(false).Bit(false);  // data_alignment_indicator
   w.Bits(ptsDts, 2).Bit(options.escr).Bit(false).Bit(false).Bit(options.copyInfo).Bit(false).Bit(false);
-  w.Bits(headerLength, 8);
+  // Covers the optional fields and the stuffing: PTS, DTS, copy information and two stuffing bytes
+  // give 10 + 1 + 2 = 13. With all fields on, stuffing can be 238 at most.
+  const size_t headerLength = unit.Reserve(1);
   if (ptsDts >= 2) TimeStamp(w, options.ptsPrefix ? options.ptsPrefix : ptsDts, *options.pts);
   if (ptsDts == 3) TimeStamp(w, options.dtsPrefix, *options.dts);
   if (options.escr) w.Bits(0x04000400, 32).Bits(0x0401, 16);  // reserved, ESCR with its markers
   if (options.copyInfo) w.Bits(options.copyInfoMarker, 1).Bits(0x15, 7);
   for (int i = 0; i < options.stuffing; ++i) w.Bits(0xFF, 8);
-  w.Bytes(payload);
-  std::vector<uint8_t> unit = w.Take();
+  unit.SetToBytesAfter(headerLength);
+  w.Bytes(payload);
   // The start code and the length itself are not counted: 100 payload bytes with just a PTS give 3
   // + 5 + 100 = 108.
-  Length(unit, options.unbounded ? 0 : static_cast<uint32_t>(unit.size() - 6));
-  return unit;
+  if (!options.unbounded) unit.SetToBytesAfter(packetLength);
+  return unit.Take();
 }
 
 std::vector<uint8_t> ShortPesPacket(uint8_t streamId, const std::vector<uint8_t>& payload) {
-  BitWriter w;
-  w.StartCode(streamId).Bits(payload.size(), 16).Bytes(payload);
-  return w.Take();
+  UnitWriter unit;
+  BitWriter& w = unit.Out();
+  w.StartCode(streamId);
+  const size_t packetLength = unit.Reserve(2);
+  w.Bytes(payload);
+  unit.SetToBytesAfter(packetLength);
+  return unit.Take();
 }
 
 std::vector<uint8_t> PackHeader(int64_t scr, uint16_t scrExtension, uint32_t muxRate) {
@@ -89,13 +133,16 @@
 }
 
 std::vector<uint8_t> SystemHeader(const std::vector<uint8_t>& streamIds) {
-  BitWriter w;
-  // Six fixed bytes and three per stream: two ids give 12.
-  w.StartCode(0xBB).Bits(6 + 3 * streamIds.size(), 16);
+  UnitWriter unit;
+  BitWriter& w = unit.Out();
+  w.StartCode(0xBB);
+  const size_t headerLength = unit.Reserve(2);
   w.Bit(true).Bits(0x4000, 22).Bit(true).Bits(1, 6).Bit(false).Bit(false).Bit(true).Bit(true).Bit(true);
   w.Bits(1, 5).Bit(false).Bits(0x7F, 7);
   for (uint8_t id : streamIds) w.Bits(id, 8).Bits(3, 2).Bit(true).Bits(232, 13);
-  return w.Take();
+  // Six fixed bytes and three per stream: two ids give 12.
+  unit.SetToBytesAfter(headerLength);
+  return unit.Take();
 }
 
 std::vector<uint8_t> Mpeg1Pack(int64_t scr, uint32_t muxRate) {
@@ -107,8 +154,10 @@
 }
 
 std::vector<uint8_t> Mpeg1Packet(uint8_t streamId, const std::vector<uint8_t>& payload, const Mpeg1Options& options) {
-  BitWriter w;
-  w.StartCode(streamId).Bits(0, 16);
+  UnitWriter unit;
+  BitWriter& w = unit.Out();
+  w.StartCode(streamId);
+  const size_t packetLength = unit.Reserve(2);
   // Stuffing comes ahead of the time stamps here, and no header length is written; 0x0F closes a
   // header without time stamps.
   for (int i = 0; i < options.stuffing; ++i) w.Bits(0xFF, 8);
@@ -122,22 +171,23 @@
     w.Bits(0x0F, 8);
   }
   w.Bytes(payload);
-  std::vector<uint8_t> unit = w.Take();
-  Length(unit, options.lengthZero ? 0 : static_cast<uint32_t>(unit.size() - 6));
-  return unit;
+  if (!options.lengthZero) unit.SetToBytesAfter(packetLength);
+  return unit.Take();
 }
 
 std::vector<uint8_t> PvaPacket(uint8_t streamId, uint8_t counter, const std::vector<uint8_t>& payload,
                                std::optional<uint32_t> pts) {
-  BitWriter w;
+  UnitWriter unit;
+  BitWriter& w = unit.Out();
   const bool withPts = pts.has_value();
   w.Bytes({'A', 'V', streamId, counter, 0x55}).Bits(withPts ? 0x10 : 0, 8);
-  // The flag above is set for any stream with a pts, but the four PTS bytes are written, and
-  // counted here, only for stream 1: 100 payload bytes then give 104.
-  w.Bits(payload.size() + (withPts && streamId == 1 ? 4 : 0), 16);
+  const size_t packetLength = unit.Reserve(2);
+  // The flag above is set for any stream with a pts, but the four PTS bytes are written only for
+  // stream 1. They count towards the length: 100 payload bytes then give 104.
   if (withPts && streamId == 1) w.Bits(*pts, 32);
   w.Bytes(payload);
-  return w.Take();
+  unit.SetToBytesAfter(packetLength);
+  return unit.Take();
 }
 
 std::vector<uint8_t> LpcmHeader(uint8_t subStreamId, uint8_t frames, uint8_t quantization, uint8_t frequency,
@@ -150,16 +200,20 @@
 }
 
 std::vector<uint8_t> SubPictureUnit(uint16_t pixelBytes) {
-  // SP_DCSQT at 4 + pixelBytes: date 0, offset of itself (last sequence),
-  // start display (01), end (FF).
-  const uint16_t control = static_cast<uint16_t>(4 + pixelBytes);
-  // The control sequence takes six bytes: with 10 pixel bytes, control is 14 and size 20.
-  const uint16_t size = static_cast<uint16_t>(control + 6);
-  BitWriter w;
-  w.Bits(size, 16).Bits(control, 16);
+  UnitWriter unit;
+  BitWriter& w = unit.Out();
+  const size_t size = unit.Reserve(2);
+  const size_t control = unit.Reserve(2);
   for (uint16_t i = 0; i < pixelBytes; ++i) w.Bits(0x11 * (i % 15 + 1), 8);
-  w.Bits(0, 16).Bits(control, 16).Bits(0x01, 8).Bits(0xFF, 8);
-  return w.Take();
+  // SP_DCSQT: date 0, offset of itself (last sequence), start display (01), end (FF). The offset
+  // counts from the start of the unit: with 10 pixel bytes it is 14.
+  const size_t sequence = unit.Size();
+  unit.Set(control, sequence);
+  w.Bits(0, 16).Bits(sequence, 16).Bits(0x01, 8).Bits(0xFF, 8);
+  // Unlike the packet lengths, the size covers the whole unit, its own two bytes included: 20 for
+  // the same 10 pixel bytes.
+  unit.Set(size, unit.Size());
+  return unit.Take();
 }
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
